The head of the export report names the target file, the date and the user, but not the settings the run was made with. Someone reading the report later cannot tell that sorting was switched off, that letters were converted, or that one booking date replaced the documents' dates, although these shape what reaches the books. The head should list the export settings that differ from their defaults, with their values, and leave out settings meant for another source module. The options for saving and showing the report need not appear. A run with default settings should keep the head it has today.

The lines that close the report's head in `Execute` write the target file when there is one, the date and time, and the user. A blank line and the heading "Przebieg eksportu:" follow directly. Nothing between the user and that heading says which export settings were in force, although `Execute` has them at hand in `Param.Ustawienia`.

That matters because the settings change the outcome. `TExpUstawienia` holds, among others, the letter conversion, the sorting of rows, the marking of source documents as booked, and a booking date that replaces the documents' own dates. Two runs over the same documents can therefore enter different rows, while these head lines would differ only in the time.

The values cannot be recovered reliably afterwards either. Some settings are kept in the user's export.ini and may be altered before anyone reads the report. `UseDataWprow`, `DataWprow` and `KontoZNip` live only as long as the object does. The report is the natural place to keep a record of them.

I list only what differs from `TExpUstawienia::Domyslne()`. Writing out every setting each time would be simpler, but it would add about ten lines to each report and bury the one that matters. It would also change the head of an ordinary run. With the comparison, a run on default settings produces an empty list, and `Execute` then adds neither the caption nor any item.

Some settings belong to one source module, and naming them elsewhere would mislead. `DataPodat` is the VAT date of module 3, so it is considered only there. The two payroll date types are considered only for module 5. Marking as booked has two fields, `OznaczZaksPx` for module 6 and `OznaczZaks` for the others, so I pick the field by module before comparing it with the same field of the defaults.

The sort order needs one more condition. `SortKolejnosc` has no meaning when `Sortuj` is off, so the order is listed only while sorting is on. With `Sortuj` false and `SortKolejnosc` 1, the report says "Sortowanie dokumentów: nie" and does not go on to name an order that presumably is not applied.

The payroll dates are compared by type and not by date. `DataYWEtat` and `DataYWZlec` count only for type 3, and both default to today, so comparing them directly could report a difference that has no effect. The default types are 0 and 2, which means that type 3 always differs from the default, and its fixed date is then printed as the value.

Take module 3 with `Sortuj` false, `KonwersjaLiter` 2 and the rest at defaults, run by user ADMIN. At present "Użytkownik: ADMIN" is followed by the blank line and "Przebieg eksportu:". With the new lines, the user is followed by "Ustawienia inne niż domyślne:", then "Sortowanie dokumentów: nie" and "Konwersja liter: strona kodowa 852", and only then by the blank line and the heading.

Take module 5 with `TypDatyYWZlec` set to 3 and `DataYWZlec` set to 31 January 2024. Today the head gives no sign of it. Afterwards it has an item that starts with "Data dowodów z rachunków: " and ends with that date as `sys::formatDate` writes it, the same function that formats the run's own date. If module 3 runs with the same two values, no such item appears, because the payroll types are not looked at there.

Two kinds of odd value need care. A date can be invalid, for example when `UseDataWprow` is set and `DataWprow` was not filled in, since that field has no default date. The item then reads "nie podano" instead of ending in an empty text. A letter conversion or payroll date type outside the known numbers is printed as its number, because I would rather show the raw value than claim a meaning for it.

The moment of reading matters too. The comment above `Execute` gives the order: the user chooses, the head is written, the routine runs. A `Wybierz` hook receives the whole object and so may change `Param`. Reading the settings while the head is being written therefore catches such a change, whereas a copy taken at the start of the run would miss it. I extend that comment to say so.

The descriptions go into local helpers in the unnamed namespace, beside the existing small text functions such as `brakDostepu`. A method on `TExpParam` would be another home, but it would widen a class that deals with storing and editing the options, for the sake of wording that only this report needs. The items use report style 4, which `TRaportWymiany` defines as a list item, under a caption in ordinary style 2. `RaportSave`, `RaportShow` and `RaportFile` stay out, as they concern the report and not the exported rows.

The list states what was chosen, not what a module's routine did with it. `UsunZera`, `KonwersjaLiter` and `KontoZNip` are not tied to one module in `TExpUstawienia`, so I list them for any source module. Whether each routine honours each of them still has to be checked, but a chosen value is worth recording even if a routine has no use for it.

A test can set `Routine` to a stub on an export object and compare `Raport.PlainLines()`. Default settings should give no caption at all. The module 3 case above should give the caption and its two items, in that order, between the user and the blank line. A module 5 run should show a changed payroll type that a module 3 run leaves out, and a run of module 6 should react to `OznaczZaksPx` but not to `OznaczZaks`. An unset `DataWprow` with `UseDataWprow` on should give "nie podano".

@@ -5,6 +5,7 @@
 #include "app/GlobalRoutines.h"
 #include "app/ZoLogin.h"
 #include "app/ZoRegistry.h"
+#include "exchange/ExpParam.h"
 #include "exchange/ImportFA.h"
 #include "platform/db/Database.h"
 #include "platform/db/Error.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -42,6 +44,36 @@
 QString kodModulu(int Modul)
 {
     return ModuleCode(TZoModule(Modul));
+}
+
+// A date as a value in the report's head; one that was not set is named as such.
+QString tekstDaty(const QDate& Data)
+{
+    return Data.isValid() ? sys::formatDate(Data) : QStringLiteral("nie podano");
+}
+
+// The letter conversion by its stored number. An unknown number is shown as it is.
+QString nazwaKonwersji(int Konwersja)
+{
+    switch (Konwersja) {
+    case 0: return QStringLiteral("bez polskich liter");
+    case 1: return QStringLiteral("Mazovia");
+    case 2: return QStringLiteral("strona kodowa 852");
+    case 3: return QStringLiteral("bez zmian");
+    default: return QString::number(Konwersja);
+    }
+}
+
+// The kind of date given to payroll documents. Data counts only for kind 3, the fixed date.
+QString opisDatyYW(int Typ, const QDate& Data)
+{
+    switch (Typ) {
+    case 0: return QStringLiteral("pierwszy dzień miesiąca");
+    case 1: return QStringLiteral("ostatni dzień miesiąca");
+    case 2: return QStringLiteral("data dokumentu źródłowego");
+    case 3: return tekstDaty(Data);
+    default: return QString::number(Typ);
+    }
 }
 
 // The error number of a module's failed opening.
@@ -60,6 +92,43 @@
 QString brakDostepu(int Modul)
 {
     return QStringLiteral("Brak dostępu do baz danych modułu %1.").arg(kodModulu(Modul));
+}
+
+// The settings that differ from the defaults, one text each, for the report's head. Those meant for
+// another source module are left out, and so are the options of the report itself, which don't
+// touch the exported rows.
+QStringList zmienioneUstawienia(const TExpUstawienia& U, int Modul)
+{
+    const TExpUstawienia d = TExpUstawienia::Domyslne();
+    QStringList opis;
+    auto dodaj = [&](const QString& nazwa, const QString& wartosc) {
+        opis.append(QStringLiteral("%1: %2").arg(nazwa, wartosc));
+    };
+    auto takNie = [](bool b) { return b ? QStringLiteral("tak") : QStringLiteral("nie"); };
+
+    if (Modul == 3 && U.DataPodat != d.DataPodat)
+        dodaj(QStringLiteral("Data podatku VAT"),
+              U.DataPodat == 1 ? QStringLiteral("z dokumentu wydania") : QStringLiteral("z dokumentu zapłaty"));
+    if (U.UsunZera != d.UsunZera)
+        dodaj(QStringLiteral("Usuwanie zer wiodących z numerów dokumentów"), takNie(U.UsunZera));
+    // The register export has a marking option of its own.
+    const bool oznacz = Modul == 6 ? U.OznaczZaksPx : U.OznaczZaks;
+    if (oznacz != (Modul == 6 ? d.OznaczZaksPx : d.OznaczZaks))
+        dodaj(QStringLiteral("Oznaczanie dokumentów jako zaksięgowane"), takNie(oznacz));
+    if (U.Sortuj != d.Sortuj) dodaj(QStringLiteral("Sortowanie dokumentów"), takNie(U.Sortuj));
+    // The order means nothing while sorting is off.
+    if (U.Sortuj && U.SortKolejnosc != d.SortKolejnosc)
+        dodaj(QStringLiteral("Kolejność sortowania"),
+              U.SortKolejnosc == 1 ? QStringLiteral("wg daty wprowadzenia") : QStringLiteral("wg numeru dowodu"));
+    if (U.KonwersjaLiter != d.KonwersjaLiter)
+        dodaj(QStringLiteral("Konwersja liter"), nazwaKonwersji(U.KonwersjaLiter));
+    if (Modul == 5 && U.TypDatyYWEtat != d.TypDatyYWEtat)
+        dodaj(QStringLiteral("Data dowodów z list płac"), opisDatyYW(U.TypDatyYWEtat, U.DataYWEtat));
+    if (Modul == 5 && U.TypDatyYWZlec != d.TypDatyYWZlec)
+        dodaj(QStringLiteral("Data dowodów z rachunków"), opisDatyYW(U.TypDatyYWZlec, U.DataYWZlec));
+    if (U.UseDataWprow) dodaj(QStringLiteral("Data księgowania zamiast dat dokumentów"), tekstDaty(U.DataWprow));
+    if (U.KontoZNip != d.KontoZNip) dodaj(QStringLiteral("Konta kontrahentów z numeru NIP"), takNie(U.KontoZNip));
+    return opis;
 }
 
 } // namespace
@@ -218,7 +287,8 @@
 
 // Runs one export: open the data, prepare the target, let the user choose, write the report's
 // head, then run the routine. The result is the routine's own, and stays false if the run ends
-// earlier or no routine exists.
+// earlier or no routine exists. The head lists the changed settings as they stand after the choice,
+// since Wybierz gets the whole object and may change them.
 bool TEksport::Execute(int Modul, int Firma, int SchemeId)
 {
     this->Modul = Modul;
@@ -261,6 +331,13 @@
     const QDateTime teraz = QDateTime::currentDateTime();
     Raport.AddLine(QStringLiteral("Data, godzina: %1, %2").arg(sys::formatDate(teraz.date()), sys::formatTime(teraz.time())), 2, 1);
     Raport.AddLine(QStringLiteral("Użytkownik: %1").arg(User), 2);
+    // With default settings nothing is added here, so an ordinary report stays short.
+    const QStringList ustawienia = zmienioneUstawienia(Param.Ustawienia, Modul);
+    if (!ustawienia.isEmpty()) {
+        Raport.AddLine(QStringLiteral("Ustawienia inne niż domyślne:"), 2);
+        for (const QString& u : ustawienia)
+            Raport.AddLine(u, 4);
+    }
     Raport.AddLine(QStringLiteral(" "), 2);
     Raport.AddLine(QStringLiteral("Przebieg eksportu:"), 1);
 
